lv_set_printer_settings takes a printer's settings only as a complete object, so a technician's tool that wants to change the paper width must first fetch the other settings and send them back unchanged. Let a call pass `"partial": true` with just the settings to change; the printer's present values stand for the rest. A new character set sent without a table number gets that set's usual one. The reply to such a call also lists under `changed` the settings that now differ. An empty partial change is refused. Calls without the flag keep working as they do.

set_printer_settings hands the caller's `settings` value straight to printer_settings_from_json, and that reader is strict by contract: every key must be present and none other. So the command can only replace a printer's settings whole. Someone who wants to switch one printer to 58 mm paper has to read the record, pick the settings out of it from among keys such as `scope` and `route_reason`, change one value and send everything back. That work falls on each caller, and a caller that fills a key with a guess instead of the stored value silently overwrites what a technician chose.

The strictness itself is worth keeping. A whole object with a key missing is more likely a mistake than a wish to keep the old value, and existing callers may rely on the refusal. I therefore make the partial form something the call asks for, with a `partial` key beside `printer_id` and `settings`. When it is absent or false, the same value goes to the same reader as today, and the reply gains no key. The one difference for a call that does not want the feature is that a `partial` key of another type is now rejected, where at present it is ignored.

I could loosen the reader so that it accepts missing keys, but its declaration promises strictness, and the settings file probably relies on the same rules. It is simpler to complete the object here and then read it as strictly as any other. to_json already writes current settings in exactly the form the reader accepts, so I start from that and lay the caller's keys over it. A misspelled key such as `widht_mm` is carried into the completed object and refused by the reader, because that key is not one of its own. The completion step needs no list of allowed keys that could drift away from the reader's.

The character set is the one setting that cannot simply be laid over the old ones, because `table_number` depends on it. It must be null for UTF-8 and for text sent as it is, and a number for a code page. A printer on cp858 with table 19 that receives only `"charset": "utf-8"` would end up as UTF-8 with table 19, which the reader's contract rules out. A move from cp858 to cp852 would be worse: 19 is a permitted number, so the call would succeed and the printer would select the wrong table. When the set really changes, I take with_common_number for the new set before writing the base object, and to_json then gives the right number or null.

The comparison with the current set matters as much as the replacement. Makers number their tables differently, so a technician may have stored cp858 with 13 instead of the common 19. If a partial call repeats `"charset": "cp858"` without a number, the set has not changed and 13 must survive. A `table_number` that the call does give is laid over the base last, so it wins in both cases. If the charset is not a string or names no known set, I leave the base alone and let the reader refuse the value.

Take a printer stored as route `receipt`, width 80, cp858 and table 19, and a call with `"partial": true` and `"settings": {"width_mm": 58}`. The present lines ignore the flag and pass an object with one key to the reader, so the answer is a rejection that begins with `invalid settings: `. The new lines build route `receipt`, width 58, cp858 and table 19, store that, and reply with the printer's record plus `"changed": ["width_mm"]`. With `{"charset": "utf-8"}` instead, the width stays 80, the table number becomes null, and `changed` names both `charset` and `table_number`.

That second reply is the reason for `changed`. A partial call can move a setting the caller did not name, and the caller has not necessarily read the old values, so the record alone would not tell them. I compare the settings read before the write with those read back after it, both through to_json, so the list uses the same key names as the record. A call that sets a value the printer already has succeeds with an empty list. The key appears only for partial calls, which keeps the reply to a whole set at its two extra keys, `saved_to` and `machine_failure`.

An empty object needs a decision. Laid over the current settings it gives those same settings, and saving them is not harmless: the store writes to the machine-wide file when it can and takes the entry out of the user's own, so a call that asks for nothing could still move settings between files. I refuse it before the store is read. The same test refuses a `settings` value that is not an object, because iterating over an array would otherwise produce index keys and a puzzling complaint about them.

A partial call now reads the store before the preview printer's route is checked, so the comment that says the check comes before the store is touched would become false. What it protects still holds, since nothing has been written at that point, and I reword it to say so. The check itself runs on the completed settings. A partial width change for the preview printer passes when its stored route is automatic, while a partial call that sets its route to `receipt` gets the same refusal as a whole one.

If the current settings cannot be read, the call fails with the store's own text. Falling back to the defaults would be wrong here, because the write would then replace values that nobody saw. A printer that neither file names is different: the store gives it the defaults without an error, so a partial call works for a printer that was never configured.

Reading and then writing are two calls to the store, so another process that saves the same printer between them can have its change overwritten. A caller that fetches and resends the settings has the same exposure today, over a longer interval. Closing it would need a combined operation in the store, which I leave out of this feature.

Tests should pin the width example with the other three settings intact, the move to UTF-8 with a null number, and the move between code pages with the new set's common number. They should also cover a repeated charset that keeps a custom number, an explicit number that wins, and an unknown key that is refused. An empty object and a `partial` that is not a boolean should be refused with the stored settings unchanged. Finally, an incomplete object without the flag should still be rejected, and a whole set should reply without `changed`.

@@ -2,18 +2,21 @@
  * Answers the commands that read and change the printer settings and preview a receipt's text.
  * Each body checks its arguments before it works and turns a failure into a Reply holding the
  * error's text. Reading and changing build their answers with the same record function, so a set
- * replies in the shape of a get with two keys more. No state is kept here: the settings live in
- * the store passed with each call.
+ * replies in the shape of a get with two keys more, and a partial set with three. No state is
+ * kept here: the settings live in the store passed with each call.
  */
 #include "bridge/printer_settings_commands.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/json_input.hpp"
 #include "base/text.hpp"
 #include "bridge/call_arguments.hpp"
 #include "printing/printer_class.hpp"
+#include "printing/receipt_charset.hpp"
 #include "printing/receipt_preview.hpp"
 
 namespace lv::bridge {
@@ -21,6 +24,7 @@
 namespace {
 
 using printing::CharacterSet;
+using printing::PrinterSettings;
 
 // Pads to at least four hex digits: the euro sign gives U+20AC, while a code point above FFFF
 // keeps its fifth digit, as in U+1F600.
@@ -34,6 +38,41 @@
   Json names = Json::array();
   for (CharacterSet set : sets) names.push_back(printing::character_set_name(set));
   return names;
+}
+
+// A key that may be left out, which means false; a value that is not a boolean rejects the call.
+Result<bool> flag_argument(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return false;
+  if (!it->is_boolean()) return fail("`" + std::string(key) + "` must be true or false");
+  return it->get<bool>();
+}
+
+// The whole settings object a partial change stands for: the current settings with the given keys
+// laid over them. Nothing is judged here: an unknown key or a bad value is carried along for
+// printer_settings_from_json to refuse.
+Json completed_settings(PrinterSettings current, const Json& change) {
+  // The table number belongs to the set, so another set starts from its own common number. The
+  // same set named again keeps the stored number, which a technician may have chosen.
+  const auto name = change.find("charset");
+  if (name != change.end() && name->is_string()) {
+    const auto set = printing::character_set_named(name->get_ref<const std::string&>());
+    if (set && *set != current.charset.set) current.charset = printing::with_common_number(*set);
+  }
+  Json whole = to_json(current);
+  for (const auto& [key, value] : change.items()) whole[key] = value;
+  return whole;
+}
+
+// The keys of the settings that differ, named as in the record.
+Json changed_keys(const PrinterSettings& before, const PrinterSettings& after) {
+  const Json old_values = to_json(before);
+  const Json new_values = to_json(after);
+  Json keys = Json::array();
+  for (const auto& [key, value] : new_values.items()) {
+    if (old_values.at(key) != value) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -78,14 +117,34 @@
   return Reply(std::move(records));
 }
 
+// "settings" is a whole settings object, unless the call also holds "partial": true. Then it holds
+// only the settings to change, the printer's current ones stand for the rest, and the reply lists
+// under "changed" the settings that differ from before, a table number that followed its set
+// included.
 Reply set_printer_settings(const Json& args, const printing::PrinterSettingsStore& store) {
   auto id = string_argument(args, "printer_id");
   if (!id) return Reply(std::unexpect, id.error().text);
   auto value = argument(args, "settings");
   if (!value) return Reply(std::unexpect, value.error().text);
-  auto settings = printing::printer_settings_from_json(**value);
+  const auto partial = flag_argument(args, "partial");
+  if (!partial) return Reply(std::unexpect, partial.error().text);
+  const Json* wanted = *value;
+  Json completed;
+  std::optional<PrinterSettings> before;  // set for a partial change only
+  if (*partial) {
+    // An empty change is refused because saving the same settings again could still move them from
+    // the user's file to the machine-wide one.
+    if (!wanted->is_object() || wanted->empty())
+      return Reply(std::unexpect, "`settings` must be an object with at least one setting");
+    auto current = store.get(*id);
+    if (!current) return Reply(std::unexpect, current.error().text);
+    before = current->settings;
+    completed = completed_settings(*before, *wanted);
+    wanted = &completed;
+  }
+  auto settings = printing::printer_settings_from_json(*wanted);
   if (!settings) return Reply(std::unexpect, "invalid settings: " + settings.error().text);
-  // Tested before the store is touched, so a refusal changes nothing. The preview printer's other
+  // Tested before anything is written, so a refusal changes nothing. The preview printer's other
   // settings can be set as long as the route stays automatic.
   if (*id == printing::preview_printer_id && settings->route != printing::RouteChoice::automatic)
     return Reply(std::unexpect, "the preview printer always opens the document on screen; its route cannot be set");
@@ -98,6 +157,7 @@
   Json record = printer_settings_record(*id, *stored);
   record["saved_to"] = printing::scope_name(saved->scope);
   record["machine_failure"] = saved->machine_failure ? Json(*saved->machine_failure) : Json(nullptr);
+  if (before) record["changed"] = changed_keys(*before, stored->settings);
   return Reply(std::move(record));
 }
 
